The column order of the tax agency's form is spelled out separately in the cell list built for each row, in the template's column widths and formats, and in the column list and copy range on the template's 使い方 sheet. Nothing ties these together, so a change to the form made in one place can silently put amounts under a text format or leave the instructions wrong. Describe the form's columns once and let the row cells, the template layout and those instructions follow from it. The cells and the template must come out exactly as they do today.

The layout of the tax agency's form is currently written down three times. TaxReturnCells lists nine members of TaxReturnFields in a fixed order, starting with person and ending with paymentDate. The template writer has its own array of nine widths and formats. The guide sheet then repeats the order as prose, with the letters A to I typed into three strings. A fourth, smaller copy is the I列 in the copy instruction, which says where the range ends.

Nothing in the code connects these copies. Their agreement depends on someone counting entries: the seventh and eighth entries of the width array carry yen because paid and reimbursed happen to be the seventh and eighth values in the cell list. The loop bound 9 and the array size 9 are two more places that have to be kept in step. The compiler cannot notice a disagreement, because every one of these pieces is valid on its own.

The consequence of a slip is quiet. Suppose the form swaps its sixth and seventh columns and only the cell list is updated. The paid amount then goes out sixth, under a column laid out as text with "@", while the other-costs marker lands under "#,##0". The guide still tells the user that F is その他の医療費 and G is 支払った医療費の金額. No failure is thrown, and the user pastes the range into the form trusting that description.

So I want one table, FormColumns, with one entry per form column in form order. Each entry holds the caption, the width and the member of TaxReturnFields that fills the column. The position in the table is the position on the sheet, which removes the need to store a letter or an index. The count is taken from the table with std::size, so the literal 9 disappears from the layout loop.

For the field I use two pointers to members, one for a QString member and one for a qint64 member, with exactly one set. That choice also settles the format. If amount is set, the cell is written as a double and the column gets the yen format; otherwise the cell is the text itself and the column gets the text format. A separate flag for the format would reintroduce the kind of mismatch I am trying to remove, since the flag could contradict the type of the field.

I considered a lambda per column that returns an XlsxValue. It would work for the cells, but the layout code could not tell from a function whether the result is an amount, so it would need an extra flag after all. Moving the table into the header is the other obvious idea. I see no need for it: TaxReturnCells and the template writer are both here, and the form filling in NtaForm.cpp works from TaxReturnFieldsOfRow rather than from this cell order, so the table can stay in the anonymous namespace.

The guide sheet needs a little more care, because its column list is split over three lines: A to D, E to G, and H to I. That split follows no fixed count, so each entry also says whether it opens a new guide line. FormColumnGuideLines appends an ideographic space, the letter, an ordinary space and the caption for each column. The result has to match the present strings character for character, including the leading ideographic space on each of the three lines.

The letters come from XlsxColumnName, which the header TaxReturnWorkbook.h already brings in through XlsxTemplate.h. It counts from 1, whereas the table index and the libxlsxwriter column numbers count from 0, so the helper passes c + 1. The copy instruction asks for the name of the last column, and there FormColumnCount is already the correct 1-based number. With nine entries it yields I, as the text says now.

Take a row with person 本人, payee 中央病院, medicalCare 該当する, the other three markers empty, paid 1200, reimbursed 0 and paymentDate 2024/03/05. Today TaxReturnCells gives the list 本人, 中央病院, 該当する, three empty texts, 1200.0, 0.0 and 2024/03/05. With the table, the loop visits the same nine members in the same order. The seventh and eighth entries have amount set, so they yield the doubles 1200.0 and 0.0, and the remaining entries yield the same texts.

For the template, take index 6. At present columns[6] is a width of 14 with the yen format. In the table that entry has the width 14 and points at paid, so the layout loop passes 14 and chooses yen. For the guide, the entries from 介護保険サービス to 支払った医療費の金額 produce 　E 介護保険サービス　F その他の医療費　G 支払った医療費の金額, which is the second of the strings typed today.

A few edge cases are worth settling. An empty rows vector still gives an empty cell list, because the outer loop does not run. A zero amount must remain the number 0 and not become an empty text, and it does, because the test is on the member pointer and not on the value it reads. If someone reorders the table so that its first entry does not open a guide line, the helper still starts one, because it also checks whether the list is empty before it touches the last line.

The guide's rows are the index in the lines list, so the number of lines matters as well as their text. The list becomes a joined QStringList: the introduction, the generated column lines, and then the copy instructions. The helper returns three lines for the present table, so 範囲コピー and everything after it keep their rows. If a later form needs a fourth line, the instructions simply move down by one, which is the right behaviour.

The formats are still created in the same order and the Check around worksheet_set_column stays, so a failing layout call still stops the template write with a Failure. The table contains QString captions and is therefore initialised at program start, like the other string constants in TaxReturnWorkbook.h. That is harmless as long as nothing builds tax-return cells during static initialisation, and I see no reason why anything would. I also include <iterator> directly for std::size, and a sentence in the opening comment points to the table.

Tests should pin the results and not the table. TaxReturnCells should be checked for a row whose nine fields all differ, so that any swap shows, with the paid and reimbursed entries compared as doubles, including a zero. For the template, reading 使い方 back with ReadSheetCells should show the three column lines in rows 5 to 7 of column A, and the copy instruction in row 10 naming I列. Checking that columns G and H alone carry the yen style would cover the link between field type and format.

@@ -4,7 +4,8 @@
  * opened. 確定申告出力Main first sorts the grid by date and hides undated rows. It then refuses an empty
  * view or one spanning several years, and asks before calling 確定申告出力. The template itself is
  * written with libxlsxwriter into a scratch file beside the target, and the target path is touched
- * only by CommitArchive after the workbook closes without error.
+ * only by CommitArchive after the workbook closes without error. The form's columns are described
+ * once, in FormColumns: the cells, the template's layout and its guide sheet follow that table.
  */
 #include "TaxReturnWorkbook.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <xlsxwriter.h>
@@ -50,6 +52,50 @@
 }
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// One column of the tax agency's form.
+struct FormColumn {
+    QString caption;  // the form's name for the column, as the guide sheet lists it
+    double width;     // the column's width in the template
+    // The field that fills the column. Exactly one of the two is set: a text column is written and
+    // formatted as text, an amount column as a whole-yen number.
+    QString TaxReturnFields::*text;
+    qint64 TaxReturnFields::*amount;
+    bool opensGuideLine;  // whether the guide sheet's column list starts a new line here
+};
+
+// The form's columns in order, the first entry being column A. A change of the form is made here:
+// the position in the table is the position on the sheet.
+const FormColumn FormColumns[] = {
+    {QStringLiteral("医療を受けた人"), 16, &TaxReturnFields::person, nullptr, true},
+    {QStringLiteral("病院・薬局などの名称"), 30, &TaxReturnFields::payee, nullptr, false},
+    {QStringLiteral("診療・治療"), 11, &TaxReturnFields::medicalCare, nullptr, false},
+    {QStringLiteral("医薬品購入"), 11, &TaxReturnFields::medicine, nullptr, false},
+    {QStringLiteral("介護保険サービス"), 15, &TaxReturnFields::nursingCare, nullptr, true},
+    {QStringLiteral("その他の医療費"), 13, &TaxReturnFields::otherCosts, nullptr, false},
+    {QStringLiteral("支払った医療費の金額"), 14, nullptr, &TaxReturnFields::paid, false},
+    {QStringLiteral("左のうち、補填される金額"), 14, nullptr, &TaxReturnFields::reimbursed, true},
+    {QStringLiteral("支払年月日"), 12, &TaxReturnFields::paymentDate, nullptr, false},
+};
+constexpr int FormColumnCount = int(std::size(FormColumns));
+
+// The value a row has in the column. The pointer decides, not the amount, so 0 stays a number.
+XlsxValue FormCell(const FormColumn& column, const TaxReturnFields& row) {
+    if (column.amount) return double(row.*column.amount);
+    return row.*column.text;
+}
+
+// The guide sheet's list of the columns, each as its letter and caption: "　A 医療を受けた人　B …".
+QStringList FormColumnGuideLines() {
+    QStringList lines;
+    for (int c = 0; c < FormColumnCount; ++c) {
+        const FormColumn& column = FormColumns[c];
+        if (lines.isEmpty() || column.opensGuideLine) lines.append(QString());
+        // XlsxColumnName counts from 1.
+        lines.last() += QStringLiteral("　%1 %2").arg(XlsxColumnName(c + 1), column.caption);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -107,8 +153,10 @@
     XlsxRows cells;
     cells.reserve(rows.size());
     for (const TaxReturnFields& f : rows) {
-        cells.push_back({f.person, f.payee, f.medicalCare, f.medicine, f.nursingCare, f.otherCosts,
-                         double(f.paid), double(f.reimbursed), f.paymentDate});
+        std::vector<XlsxValue> line;
+        line.reserve(size_t(FormColumnCount));
+        for (const FormColumn& column : FormColumns) line.push_back(FormCell(column, f));
+        cells.push_back(std::move(line));
     }
     return cells;
 }
@@ -155,34 +203,28 @@
         format_set_num_format(text, "@");
         lxw_format* yen = workbook_add_format(book);
         format_set_num_format(yen, "#,##0");
-        // Widths and formats of columns A to I. Only G and H, the paid and reimbursed amounts, get
-        // the "#,##0" yen format; every other column is text "@".
-        const struct {
-            double width;
-            lxw_format* format;
-        } columns[9] = {{16, text}, {30, text}, {11, text}, {11, text}, {15, text},
-                        {13, text}, {14, yen},  {14, yen},  {12, text}};
         // A column format applies to the whole column, so values written or pasted into it later
-        // take text or yen formatting.
-        for (int c = 0; c < 9; ++c)
-            Check(worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), columns[c].width,
-                                       columns[c].format));
+        // take text or yen formatting. The amount columns get yen, every other column text.
+        for (int c = 0; c < FormColumnCount; ++c) {
+            const FormColumn& column = FormColumns[c];
+            Check(worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), column.width,
+                                       column.amount ? yen : text));
+        }
 
         lxw_format* heading = workbook_add_format(book);
         format_set_bold(heading);
         format_set_font_size(heading, 14);
         Check(worksheet_set_column(guide, 0, 0, 100, nullptr));
-        const QStringList lines = {
+        const QStringList lines = QStringList{
             QStringLiteral("確定申告用の転送データ"),
             QStringLiteral(""),
             QStringLiteral("シート「表示出力」の1行目から、申告書へ転送する医療費が1件1行で入ります。"),
             QStringLiteral("列の並びは国税庁の医療費集計フォームと同じです:"),
-            QStringLiteral("　A 医療を受けた人　B 病院・薬局などの名称　C 診療・治療　D 医薬品購入"),
-            QStringLiteral("　E 介護保険サービス　F その他の医療費　G 支払った医療費の金額"),
-            QStringLiteral("　H 左のうち、補填される金額　I 支払年月日"),
+        } + FormColumnGuideLines() + QStringList{
             QStringLiteral(""),
             QStringLiteral("範囲コピー:"),
-            QStringLiteral("　1. シート「表示出力」のA1セルから、データのある最後の行のI列までを選択してコピーします。"),
+            QStringLiteral("　1. シート「表示出力」のA1セルから、データのある最後の行の%1列までを選択してコピーします。")
+                .arg(XlsxColumnName(FormColumnCount)),
             QStringLiteral("　2. 国税庁フォーム（医療費集計フォーム）を開き、「医療を受けた人」の最初の入力欄（B9セル）を選択します。"),
             QStringLiteral("　3. 「値の貼り付け」で貼り付けます。"),
         };
